Moving a damaged or old file out of the way can fail without need. `KeepAside` and `MoveToBackup` look for a free name and then rename once. If another running copy of the game takes that name in between, the move fails and the file stays where the next save may overwrite it. The move should go on to the next free name instead.

Failures should also give their real cause: say so when all the candidate names are taken, and have `MoveToBackup` include the reason when the backup folder could not be created. Names chosen today, including those from `BackupName`, must stay the same.

Both moves work in two separate steps. `KeepAside` and `MoveToBackup` first ask `Storage` whether a candidate name exists, walk on while it does, and then call `Rename` once with the name they ended on. Nothing holds that name between the last `Exists` and the `Rename`, so the answer can be out of date by the time it is used.

The stamped names make a collision more likely than it first seems. `stampNow` has a resolution of one second, so two copies of the game that start together on the same data folder and find the same kind of problem build the same wanted name. `Rename` takes an `overwrite` argument that defaults to false, so the slower copy is most likely refused. That refusal is correct, but the present code treats it as final.

The consequence is worse than a failed rename usually is. These functions exist so that a damaged file survives. When `KeepAside` returns a failure, the damaged file still sits under its own name, and the program probably goes on to write a fresh file there. The only copy of the old content is then lost, although a free name was one number away.

Take `c.json` with the stamp `20240305_120000`. Today `Exists` says that `c.json.20240305_120000.damaged` is free, another process creates it, `Rename` is refused, and `KeepAside` returns that failure. With the new code the refusal is followed by a second `Exists` on the same name, which now answers true, so the search resumes at number 1 and the file lands in `c.json.20240305_120000_1.damaged`. That is the name the file would have got if the other one had been there from the start.

Not every failure deserves another attempt. If the source is gone or the disk refuses the rename, trying 999 more names only repeats the same error. `Rename` reports its failure as a message plus a `notFound` flag, and I do not want to match on message text. So the rule is to go on only when the failure is not `notFound` and the name just tried exists now. In any other case the failure is returned as it came.

A missing source therefore behaves as before. `KeepAside("gone.json")` finds its wanted name free, `Rename` fails, and the candidate still does not exist, so the result is that same failure after one rename. Even if a competing process has moved the source to the very name we wanted and the first failure is not flagged as `notFound`, the next attempt fails on a name that does not exist, and the loop ends there.

The second weakness is the limit. The present loops stop once `i` reaches 1000, whether or not the last name was free, and hand that name to `Rename` regardless. With the numbered scheme, if `p.json.damaged` and `p.json.damaged.1` to `p.json.damaged.999` all exist, the move is attempted onto `p.json.damaged.999`, and the failure speaks of that one file. The new code attempts no rename in this case and fails with a message that the wanted name and its numbered variants are all taken.

The obvious small fix would be a retry loop in each of the two functions. That would repeat the subtle part, the decision about when to go on, on top of a search that already exists twice: once in `freeName` and once written out in `KeepAside`, because the numbered scheme puts its number after `.damaged`. The two searches differ only in text, so I describe a series of names as a stem, a mark before the number and an extension. Stamped names use `_` and `.damaged`, numbered names use a dot and an empty extension, and backups use `_` and the file's own extension.

With that, one search and one move serve both naming schemes and the backups. `firstFree` answers a position rather than a name, because the move has to resume after the position that was just lost. It returns `kNameTries` when nothing is free, which lets the caller tell exhaustion from success. The series is built once per move, so the stamp does not change halfway through if the second ticks over between two attempts.

`BackupName` is a special case, because it only answers a name and its caller does something with it later. The settings screen for the cloud uses it this way. It cannot take part in the retry, and its result has to stay what it is, including the odd corner where all the names are taken and the last one is returned. Clamping the position to `kNameTries - 1` keeps that: position 999 is the name the old loop ended on.

For `MoveToBackup` I keep the wording of the log line, which includes the target. The move therefore reports both a result and a name: the name reached on success, or the last one tried on failure. A plain `IoValue<std::string>` would drop the name exactly when the error line needs it. `KeepAside` turns the pair back into the `IoValue` it returns today, so its callers do not change.

`MoveToBackup` also discards the result of `CreateDirectory`, on the grounds that a failure shows in the rename. It does show, but probably only as a missing path, while the useful reason, such as a permission problem, is thrown away. I keep that result and add it in brackets when the move fails as well. The rename is still attempted when creation fails, so a move that succeeds today despite such a failure still succeeds and logs nothing extra.

This does not make the operation atomic across processes. It relies on `Rename` refusing a taken target, and how tightly `Storage` enforces that still has to be checked there. What changes here is the reaction to a refusal. The loop is bounded, because each round starts at least one position further on and ends at `kNameTries`.

Tests should keep pinning the existing names: `c.json.20240305_120000_1.damaged` when the wanted name is taken, and `back/c_back_20240305_120000.json` for a first backup. New cases worth having are a numbered series with all 1000 names present, which should fail with the new message and leave the source in place, and a backup folder whose path is occupied by an ordinary file, where the error should carry the folder's reason. The race itself is hard to provoke through the public functions, so its rule is best kept as small and readable as it is here.

@@ -2,11 +2,12 @@
  * Wraps Storage with the bookkeeping for files that must not be lost silently: writes that report
  * their failures, and renames that move a damaged or old file out of the way. Write passes its
  * outcome to ReportWrite, which compares it with a mutex-guarded map of failing paths to pick the
- * log level. KeepAside and BackupName both build their names from the stamp clock and probe
- * Storage for a free one before the rename.
+ * log level. KeepAside and MoveToBackup rename to the first free name of a series, and go on to
+ * the next one when another process takes that name first. BackupName only answers a free name.
  */
 #include "platform/SavedFile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -22,13 +23,57 @@
     return DateTime::StampNow().ToString("yyyyMMdd_HHmmss");
 }
 
-// A free name: the wanted one, else with "_1", "_2" ... before the extension.
-std::string freeName(const std::string& stem, const std::string& ext) {
+// The length of a series: the wanted name and the numbers 1 to 999.
+constexpr int kNameTries = 1000;
+
+// The names a moved file may take, in the order they are tried: stem + ext, then
+// stem + mark + "1" + ext, stem + mark + "2" + ext ...
+struct NameSeries {
+    std::string stem;
+    std::string mark;
+    std::string ext;
+
+    std::string At(int i) const { return i == 0 ? stem + ext : stem + mark + std::to_string(i) + ext; }
+};
+
+NameSeries asideNames(const std::string& path, SavedFile::AsideName naming) {
+    if (naming == SavedFile::AsideName::Stamped)
+        return {path + "." + stampNow(), "_", ".damaged"};
+    return {path + ".damaged", ".", ""}; // the number goes after ".damaged" here
+}
+
+NameSeries backupNames(const std::string& path, const std::string& folder) {
+    return {platform::path::combine(folder, platform::path::fileNameWithoutExtension(path) + "_back_" +
+                                                stampNow()),
+            "_", platform::path::extension(path)};
+}
+
+// The position of the first free name from `first` on; kNameTries when all of them are taken.
+int firstFree(const NameSeries& names, int first = 0) {
     Storage& storage = Storage::Instance();
-    std::string name = stem + ext;
-    for (int i = 1; storage.Exists(name) && i < 1000; ++i)
-        name = stem + "_" + std::to_string(i) + ext;
-    return name;
+    int i = first;
+    while (i < kNameTries && storage.Exists(names.At(i)))
+        ++i;
+    return i;
+}
+
+// The name the file has now or, after a failure, the last one tried.
+struct MoveOutcome {
+    std::string name;
+    IoResult result;
+};
+
+MoveOutcome moveToFreeName(const std::string& path, const NameSeries& names) {
+    Storage& storage = Storage::Instance();
+    for (int i = firstFree(names); i < kNameTries; i = firstFree(names, i + 1)) {
+        const std::string name = names.At(i);
+        const IoResult moved = storage.Rename(path, name);
+        // Another name helps only when this one was taken since firstFree looked.
+        if (moved || moved.notFound() || !storage.Exists(name))
+            return {name, moved};
+    }
+    return {names.At(kNameTries - 1),
+            IoResult::Fail(names.At(0) + " and its numbered variants are all taken")};
 }
 
 // The files whose last write failed, with the reason already said.
@@ -83,20 +128,10 @@
 }
 
 IoValue<std::string> SavedFile::KeepAside(const std::string& path, AsideName naming) {
-    Storage& storage = Storage::Instance();
-    std::string name;
-    if (naming == AsideName::Stamped) {
-        name = freeName(path + "." + stampNow(), ".damaged");
-    } else {
-        // The number goes after ".damaged" here, while freeName would put it before the extension.
-        name = path + ".damaged";
-        for (int i = 1; storage.Exists(name) && i < 1000; ++i)
-            name = path + ".damaged." + std::to_string(i);
-    }
-    IoResult moved = storage.Rename(path, name);
-    if (!moved)
-        return moved;
-    return name;
+    const MoveOutcome moved = moveToFreeName(path, asideNames(path, naming));
+    if (!moved.result)
+        return moved.result;
+    return moved.name;
 }
 
 std::string SavedFile::KeepDamagedFileAside(const std::string& path, const std::string& reason) {
@@ -116,22 +151,24 @@
 }
 
 std::string SavedFile::MoveToBackup(const std::string& path, const std::string& folder) {
-    Storage& storage = Storage::Instance();
-    (void)storage.CreateDirectory(folder); // a failure shows in the rename below
-    const std::string target = BackupName(path, folder);
-    platform::IoResult r = storage.Rename(path, target);
-    if (!r) {
-        Log::Write(LogLevel::Error, path + " could not be moved to " + target + ": " + r.error());
+    // A failure here matters only when the move fails too; it is then part of the reason.
+    const IoResult folderMade = Storage::Instance().CreateDirectory(folder);
+    const MoveOutcome moved = moveToFreeName(path, backupNames(path, folder));
+    if (!moved.result) {
+        std::string reason = moved.result.error();
+        if (!folderMade)
+            reason += " (" + folder + " could not be created: " + folderMade.error() + ")";
+        Log::Write(LogLevel::Error, path + " could not be moved to " + moved.name + ": " + reason);
         return "";
     }
-    Log::Write(LogLevel::Debug, path + " was moved to " + target);
-    return target;
+    Log::Write(LogLevel::Debug, path + " was moved to " + moved.name);
+    return moved.name;
 }
 
 std::string SavedFile::BackupName(const std::string& path, const std::string& folder) {
-    return freeName(platform::path::combine(folder, platform::path::fileNameWithoutExtension(path) +
-                                                        "_back_" + stampNow()),
-                    platform::path::extension(path));
+    const NameSeries names = backupNames(path, folder);
+    // With all of them taken, the last one: the caller's own move then fails on it.
+    return names.At(std::min(firstFree(names), kNameTries - 1));
 }
 
 } // namespace morvane::platform
